When memory runs out while SeleccionDeFilas shows new rows or chooses every row, its rows, flags, counts and total can disagree, so the import could take wrong products. The selection must stay consistent, and watchers must hear of new rows even if releasing the old ones fails.

In mostrar, `_filas` is exchanged for the new rows first, and only then do `_elegida` and `_porGrupo` get their new sizes through `assign`, which may allocate and throw. A failure there leaves the new rows beside flags and counts made for the old ones. The call to `freeOnWorker` also comes before `changed`. It posts a job, which can allocate as well, so a failure at that point leaves the watchers uninformed about rows that are already in place. elegirTodas has a similar gap: it sets every flag to 1, and then the conditional expression assigned to `_porGrupo` builds a temporary vector by copying `tamanoGrupo`. If that copy throws, the flags are changed but the counts and the total are not.

Take two shown rows with codes A and A, where row 0 is chosen. If a file with codes A, B, C arrives and the first `assign` fails, `_filas` holds three rows while `_elegida` still holds 1 0 and `_elegidas` is 1. The import is handed `filas()` together with `indices()`, so it would probably take row 0 of the new file, which nobody chose. If elegirTodas(true) fails in its copy instead, the flags are 1 1 while the group's count and the total both stay at 1.

I build both vectors for the new rows before touching any member, and then swap them in, which does not throw. With the same failure, the two old rows and their choice stay as they were. In elegirTodas a rollback would need a saved copy of the flags, so copying the sizes into the existing `_porGrupo` storage is simpler. That table already has one entry per group, so nothing allocates, and the example ends with flags 1 1, count 2 and total 2. Without rows the table is already empty and there is nothing to copy.

The one difference in a normal run is that `changed` is now emitted before the old rows go to `freeOnWorker`. The local `antes` keeps them alive while the watchers run, and a watcher that drops its own reference during the signal no longer prevents the release on the worker. Forcing an allocation failure in a test is awkward, so I would pin down the ordinary results: nothing is chosen after mostrar, a watcher already sees the new rows and a zero total, and choosing every row gives a total equal to the row count, also with repeated codes and with no rows.

@@ -45,13 +45,17 @@
 SeleccionDeFilas::~SeleccionDeFilas() = default;
 
 void SeleccionDeFilas::mostrar(Filas filas) {
+    // The new tables are allocated before any member changes: a failure here leaves the rows shown
+    // and their choice as they were.
+    std::vector<uint8_t> elegida(filas ? filas->filas.size() : 0, 0);
+    std::vector<uint32_t> porGrupo(filas ? filas->tamanoGrupo.size() : 0, 0);
     Filas antes = std::exchange(_filas, std::move(filas));
-    const std::size_t n = _filas ? _filas->filas.size() : 0;
-    _elegida.assign(n, 0);
-    _porGrupo.assign(_filas ? _filas->tamanoGrupo.size() : 0, 0);
+    _elegida.swap(elegida);
+    _porGrupo.swap(porGrupo);
     _elegidas = 0;
+    emit changed();
+    // Last, because posting the old rows to the worker can fail too: the watchers already know.
     freeOnWorker(std::move(antes));
-    emit changed();
 }
 
 bool SeleccionDeFilas::marcada(std::size_t fila) const {
@@ -83,8 +87,10 @@
     const std::size_t antes = _elegidas;
     if (todas) {
         std::fill(_elegida.begin(), _elegida.end(), uint8_t(1));
-        // With every row chosen, each group's count equals its size.
-        _porGrupo = _filas ? _filas->tamanoGrupo : std::vector<uint32_t>{};
+        // With every row chosen, each group's count equals its size. `_porGrupo` already has one
+        // entry per group, so the copy allocates nothing and cannot fail after the flags are set.
+        if (_filas)
+            std::copy(_filas->tamanoGrupo.begin(), _filas->tamanoGrupo.end(), _porGrupo.begin());
         _elegidas = _elegida.size();
     } else {
         std::fill(_elegida.begin(), _elegida.end(), uint8_t(0));
